While the game is minimised, the desktop's screen saver and display sleep stay blocked although nobody is watching it. Let the screen sleep normally during that time, and return to the earlier screen saver setting when the window comes back, so a forgotten game does not keep a monitor lit.

SDL turns the screen saver off when its video starts, unless the player allows it through the `SDL_VIDEO_ALLOW_SCREENSAVER` hint. That default suits a game played with a controller, where the desktop may see no keyboard or mouse activity. The window event cases for minimising and coming back, however, only queue `HostEvent::Minimised` or `HostEvent::Activated` and update `minimised`. Nothing there tells SDL that the screen may sleep again, so a minimised game keeps the block for as long as it stays open.

The `minimised` flag already marks the two real transitions, so I put the flag, the queued event and the screen saver change together in one `SetMinimised` function. I prefer this to setting the hint that allows the screen saver for the whole session, because the screen could then blank while someone plays with a controller. Tying it to keyboard focus would have a similar flaw, since a visible window without focus may still be watched.

Coming back must not simply disable the screen saver, because a player may have allowed it from the start. `saverHeldOff` therefore records at the moment of minimising whether it was disabled, and only then is it disabled again. SDL can also send several events for one return, such as `SDL_WINDOWEVENT_SHOWN` followed by `SDL_WINDOWEVENT_RESTORED`. The early return in `SetMinimised` ignores the second one, so each transition still queues one event, as the present conditions ensure.

With SDL's default, a minimise event today queues `Minimised` and `SDL_IsScreenSaverEnabled()` stays `SDL_FALSE`. With the new function it becomes `SDL_TRUE`, and a restore event queues `Activated` and makes it `SDL_FALSE` again. If the hint is set to 1, it is `SDL_TRUE` before, during and after. A test should push these window events and check both the queued events and the screen saver state, including a repeated minimise, which must not overwrite the remembered setting.

@@ -51,6 +51,7 @@
 
   std::deque<HostEvent> events;
   bool minimised = false;
+  bool saverHeldOff = false;  // the screen saver was disabled when minimised
   bool quit = false;
   bool saidSilent = false;  // "no sound device" is said once
 
@@ -74,6 +75,20 @@
   void RequestQuit() {
     if (!quit) events.push_back(HostEvent::Quit);
     quit = true;
+  }
+  // The screen may sleep while the game is minimised. Coming back disables
+  // the screen saver only if it was disabled before: the player may have
+  // allowed it all along (SDL_VIDEO_ALLOW_SCREENSAVER).
+  void SetMinimised(bool on) {
+    if (on == minimised) return;
+    minimised = on;
+    events.push_back(on ? HostEvent::Minimised : HostEvent::Activated);
+    if (on) {
+      saverHeldOff = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+      SDL_EnableScreenSaver();
+    } else if (saverHeldOff) {
+      SDL_DisableScreenSaver();
+    }
   }
   void ShowNow() { window.Show(shown.data()); }
   void TakeScreenshot() const;
@@ -96,14 +111,12 @@
           RequestQuit();
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          if (!minimised) events.push_back(HostEvent::Minimised);
-          minimised = true;
+          SetMinimised(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-          if (minimised) events.push_back(HostEvent::Activated);
-          minimised = false;
+          SetMinimised(false);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
